The fuzz target for the local socket frame decoder states its properties in between other work. Its entry point takes the input apart with offset arithmetic, reads the stream whole by passing an invented single piece size, and sets up a second frame reader by hand for the round trip. Reading a byte stream in one go is thus written in two different ways. Please tidy this so that the entry point reads as the list of properties it checks and a single read is expressed once. Input layout, checks and their messages must stay as they are, so existing corpora keep their meaning.

LLVMFuzzerTestOneInput does three jobs at present. It decodes the layout of the fuzz input, it runs the decoder, and it states the properties that must hold. The first job takes up the top of the function with sizeCount, the loop that fills sizes and the pointer arithmetic for stream, so a reader has to get through all of that before meeting the first require. None of it is wrong, but the properties are the point of the target, and they are the part that should stand out.

The second awkwardness is how the whole stream is read. The code calls decodeInPieces with a vector holding one size, std::max(1, stream.size()). The std::max is there only because an empty stream would otherwise give a piece size of 0, which the helper is probably not meant to receive. Further down, the round trip also needs one read of one byte array, yet it does not use that route: it declares its own FrameReader and its own QStringList and calls append directly. The same operation therefore exists in two forms, and neither is named for what it is.

I want one helper, decodeWhole, that gives a fresh FrameReader the bytes in a single append and returns a Decoded with the verdict and the texts. The reference reading and the round trip both call it. The alternative would be to keep the invented size and route the round trip through decodeInPieces too, but that spreads the std::max workaround to a second place. Treating an empty size vector as "read it whole" inside decodeInPieces is also possible, but it hides a special case in a function whose name promises pieces. A direct append is shorter than either and makes the reference reading independent of the code that cuts the stream.

For the layout I add a small struct, Input, with the sizes and the stream, and a function splitInput that fills it. The expressions move over unchanged: the count is still data[0] % (kMostSizes + 1) capped at size - 1, each size is still one more than its byte, and the stream is still whatever follows. This matters because a saved corpus entry must keep meaning the same stream cut in the same places. splitInput reads data[0], so it relies on the early return for size == 0, and I say so in its comment.

Take the nine input bytes 02 00 04 00 00 00 02 00 41. The first byte gives a count of 2, the sizes are 1 and 5, and the stream is the last six bytes, a frame holding the text "A". Today the whole reading goes through decodeInPieces with the single size 6; afterwards it is one append of the six bytes. Both give ok as true and the one text "A". The comparison with the pieces then runs on the same sizes as before, and the round trip encodes "A" and decodes it again.

The edge case to watch is an empty stream. With the single input byte 07, the count is capped at 0, so sizes and stream are both empty. Today the invented size becomes 1 for a stream that has no bytes to read. With decodeWhole, append receives an empty byte array. Its contract returns false only for a frame length that is odd or beyond the limit, and an empty array carries no length, so the verdict is true with no texts. The pieces are skipped and the round trip has nothing to loop over.

A broken stream keeps its meaning as well. append may hand over the texts of complete frames before it reports the bad length, and Decoded carries those texts alongside the false verdict, so both comparisons against the pieces still see them. In the round trip, the verdict and the texts are still required together under the same message.

No new check is needed, since the target is itself the test. What has to stay pinned down is every existing require with its message, including the one that refuses empty texts, and I leave those conditions equivalent. Nothing outside this target is affected, because the new struct and helpers sit in the anonymous namespace.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::size_t kMostSizes = 7;
+
+// The fuzz input taken apart: the pieces' sizes and the stream.
+struct Input {
+    std::vector<int> sizes;
+    QByteArray stream;
+};
+
+// Needs at least the first byte.
+Input splitInput(const std::uint8_t* data, std::size_t size) {
+    const std::size_t sizeCount = std::min<std::size_t>(data[0] % (kMostSizes + 1), size - 1);
+    Input input;
+    for (std::size_t i = 0; i < sizeCount; ++i) {
+        input.sizes.push_back(1 + data[1 + i]);
+    }
+    input.stream = QByteArray(reinterpret_cast<const char*>(data + 1 + sizeCount),
+                              static_cast<int>(size - 1 - sizeCount));
+    return input;
+}
 
 struct Decoded {
     QStringList texts;
@@ -36,33 +54,33 @@
     return decoded;
 }
 
+// The stream in one read.
+Decoded decodeWhole(const QByteArray& stream) {
+    localsocketframe::FrameReader reader;
+    Decoded decoded;
+    decoded.ok = reader.append(stream, decoded.texts);
+    return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const std::size_t sizeCount = std::min<std::size_t>(data[0] % (kMostSizes + 1), size - 1);
-    std::vector<int> sizes;
-    for (std::size_t i = 0; i < sizeCount; ++i) {
-        sizes.push_back(1 + data[1 + i]);
-    }
-    const QByteArray stream(reinterpret_cast<const char*>(data + 1 + sizeCount),
-                            static_cast<int>(size - 1 - sizeCount));
+    const Input input = splitInput(data, size);
 
-    const Decoded whole = decodeInPieces(stream, {std::max(1, stream.size())});
-    if (!sizes.empty()) {
-        const Decoded pieces = decodeInPieces(stream, sizes);
+    const Decoded whole = decodeWhole(input.stream);
+    if (!input.sizes.empty()) {
+        const Decoded pieces = decodeInPieces(input.stream, input.sizes);
         fuzzsupport::require(pieces.ok == whole.ok, "a stream read in pieces is broken where it is broken whole");
         fuzzsupport::require(pieces.texts == whole.texts, "a stream read in pieces gives the texts it gives whole");
     }
 
     for (const QString& text : whole.texts) {
         fuzzsupport::require(!text.isEmpty(), "empty texts are not handed on");
-        const QByteArray frame = localsocketframe::encode(text);
-        localsocketframe::FrameReader reader;
-        QStringList again;
-        fuzzsupport::require(reader.append(frame, again) && again == QStringList{text},
+        const Decoded again = decodeWhole(localsocketframe::encode(text));
+        fuzzsupport::require(again.ok && again.texts == QStringList{text},
                              "a text decoded encodes to a frame that decodes to it");
     }
     return 0;
